The messages that open a pupil's archive assume a short name. In the framed question about a missing archive, a long name runs past the frame's right edge and, on a 40-column screen, continues at the left edge of the next row. In the speech variant, the greeting of a long name is partly overwritten by the departure line. It can also land on the row of the question just answered, so a screen reader finds the two mixed. Both messages should stay readable with a long name, inside the frame where there is one. Screens for names that already fit must not change.

Two messages put the pupil's name on the screen at a fixed place and then continue as if the text had taken exactly one row. The framed question in pupilWantsNewArchive prints "intestato a " and the name from row 12, column 6. greetPupil prints the name and " attenzione!" from row 13, column 6, and then puts the departure line on row 14. Neither checks whether the text fits.

The speech branch of the question does reckon with this. It computes the last row of its message from the length and console.width(), and puts the question on the row below. So long names are already an expected input, and only the other two places ignore them.

For the framed question, the limit is the frame, not the screen. kMessageBoxLastInnerColumn is 38, so a message starting at column 6 has 33 columns. "intestato a " takes 12 of them, which leaves 21 for the name. Take a name of 30 letters without a blank on a 40-column screen. Today the first 23 letters end in column 40, over the frame's edge, and the other 7 appear in columns 1 to 7 of row 13, outside the frame.

The greeting has the whole row, which is 75 characters from column 6 on an 80-column screen. With a 70-letter name the text is 82 characters, so its last 7, "nzione!", go to row 14. The departure line then starts at column 6 of that row and covers the last two of them. What remains is "nzion" directly followed by "Quarvento", which makes no sense when read aloud.

There is a second collision in the speech variant. A 50-letter name makes the missing-archive message 82 characters long, so lastRow is 12 and the question goes on row 13. That is also the greeting's first row. The greeting starts at column 6, so the "Vuoi" in columns 2 to 5 survives right in front of the name. On a narrower screen this happens with shorter names.

My approach is to describe where such a message stands with a small MessagePlace: its row, its first and last column, and the most rows it may take. One function, showWithName, writes a message there and returns the last row it used. The framed question and the greeting have the same need and differ only in their limits, so a shared function is better than two separate row calculations like the speech one.

I break the text at blanks and start each continuation row at the message's own column. Leaving the wrap to the console and only counting rows, as the speech question does, would still cross the frame, because the console wraps at the screen's edge. A word longer than a whole row has to be cut at the row's end, since there is nowhere better to break it.

The number of rows needs a limit too. In the frame, row 13 is the gap between the name and the question on row 14, so the name can use rows 12 and 13 and no more. I prefer to use that gap rather than push the question down, because the cursor already waits on row 15 and the frame probably has little room below it. The greeting gets the same limit of two rows, which keeps it compact.

When two rows are not enough, the name must be shortened and not the end of the message, otherwise the greeting would lose its "attenzione!". I therefore drop letters from the end of the name and put "..." after what is left until the whole message fits. With a 60-letter name without blanks, the frame shows "intestato a" on row 12 and the first 30 letters with "..." on row 13, exactly 33 characters. The search can start from the number of letters that would fill both rows, so an extremely long name costs no more than that. This shortening concerns only the display, and state.pupil.pupilName is not touched.

For the collision with the answered question, I clear the screen after a yes when the speech question stood on the greeting's first row or lower. The speech branch itself starts with clearScreen, so at that moment the screen holds only the dialog, and the pupil has already answered it. Moving the greeting below the question instead would make its row depend on the dialog, and with a very long message it could run off the bottom of the screen. A no still returns false at once, as now.

The new limits give the earlier examples these results. The 30-letter name leaves "intestato a" on row 12 and stands whole on row 13 from column 6 to column 35. The 70-letter name gets row 13 to itself, "attenzione!" goes on row 14, and the departure line follows on row 15. In a fresh dialog the 50-letter name is greeted on a cleared row 13, with no "Vuoi" before it.

Names that fit must give the same screens as today. When the text is no longer than its row, brokenIntoRows returns it whole and showWithName makes the same locate and printLine calls as now. The last row is then 13 for the greeting, so the departure line stays on row 14. The framed question remains on row 14 with the cursor on row 15, and the pauses in the greeting keep their order and length. I also leave the speech question's own wrapping alone, since its row calculation is already correct.

Code page 437 uses one byte per character, so string lengths are column counts and accented letters need no special handling. Names with blanks break between words: the blank at the break is dropped, and a blank directly after a full row counts as a break as well. One thing still has to be checked: when the archive already exists, the greeting is probably written over whatever start-up left on the screen, and a long name now reaches row 15 there.

Tests should pin the boundaries. In the frame, a 21-letter name must stay on row 12 and a 22-letter one must move to row 13, with nothing printed past column 38. A 60-letter name must end in "..." with the question still on row 14. In the speech variant, a 50-letter name must leave no trace of the question beside the greeting, and a 70-letter name must show both "attenzione!" and the departure line whole. A short name should be compared with the present rows in both variants.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "console/console_error.h"
 #include "console/cp437.h"
@@ -15,6 +17,25 @@
 namespace quarvento {
 namespace {
 
+// The column where the framed question and the greeting start.
+constexpr int kMessageColumn = 6;
+// The framed question's row: the name above it has rows 12 and 13.
+constexpr int kFramedQuestionRow = 14;
+// The first row of the speech variant's greeting.
+constexpr int kGreetingRow = 13;
+// The most rows a message with the pupil's name takes; a name too long for them is shortened.
+constexpr int kMostNameRows = 2;
+
+// Where a message with the pupil's name stands, and how far it may reach.
+struct MessagePlace {
+  int row;
+  int firstColumn;
+  int lastColumn;
+  int mostRows;
+
+  std::size_t rowWidth() const { return static_cast<std::size_t>(lastColumn - firstColumn + 1); }
+};
+
 int errorNumberOf(const ArchiveFault& fault) {
   switch (fault.kind) {
     case ArchiveFault::Kind::notANumber: return error::kTypeMismatch;
@@ -22,6 +43,49 @@
     case ArchiveFault::Kind::endsEarly: break;
   }
   return error::kInputPastEnd;
+}
+
+// The text in rows of at most `width` characters, broken at a blank where a row has one; a
+// word longer than a row is cut at the row's end.
+std::vector<std::string> brokenIntoRows(std::string_view text, std::size_t width) {
+  std::vector<std::string> rows;
+  while (text.size() > width) {
+    // A blank right after a full row is a place to break too.
+    std::size_t blank = text.rfind(' ', width);
+    std::size_t end = blank == std::string_view::npos || blank == 0 ? width : blank;
+    rows.emplace_back(text.substr(0, end));
+    text.remove_prefix(end);
+    text.remove_prefix(std::min(text.find_first_not_of(' '), text.size()));
+  }
+  if (!text.empty() || rows.empty()) rows.emplace_back(text);
+  return rows;
+}
+
+// The rows of a message around the pupil's name. When they are more than the place has, the
+// name loses its end, "..." in its stead: the words after it are always there.
+std::vector<std::string> rowsWithName(const MessagePlace& place, const std::string& before,
+                                      const std::string& name, const std::string& after) {
+  const std::size_t mostRows = static_cast<std::size_t>(place.mostRows);
+  std::vector<std::string> rows = brokenIntoRows(before + name + after, place.rowWidth());
+  // More letters than fill the whole place need not be tried.
+  std::size_t kept = std::min(name.size(), mostRows * place.rowWidth());
+  while (rows.size() > mostRows && kept > 0) {
+    --kept;
+    rows = brokenIntoRows(before + name.substr(0, kept) + "..." + after, place.rowWidth());
+  }
+  return rows;
+}
+
+// Writes the message in its place, every row from the same column; gives the last row taken.
+int showWithName(Console& console, const MessagePlace& place, const std::string& before,
+                 const std::string& name, const std::string& after) {
+  int lastRow = place.row - 1;
+  for (const std::string& text : rowsWithName(place, before, name, after)) {
+    ++lastRow;
+    console.locate(lastRow, place.firstColumn);
+    console.printLine(text);
+  }
+  return lastRow;
 }
 
 // The archive's bytes as they are now; nothing when the archive does not exist.
@@ -36,6 +100,7 @@
 
 bool pupilWantsNewArchive(ProgramState& state) {
   Console& console = state.session.console;
+  int questionRow = kFramedQuestionRow;
   if (state.session.speech()) {
     console.clearScreen();
     const std::string missing = "Non esiste un archivio col nome " + state.pupil.pupilName;
@@ -44,19 +109,28 @@
     console.pauseSeconds(3);
     // A long name wraps: the question goes on the row after the one the name ends on.
     int lastRow = 11 + static_cast<int>(missing.size()) / console.width();
-    console.locate(std::min(lastRow + 1, kRows), 2);
+    questionRow = std::min(lastRow + 1, kRows);
+    console.locate(questionRow, 2);
     console.printLine("Vuoi aprirne uno nuovo? (si / no)");
   } else {
-    console.locate(11, 6);
+    console.locate(11, kMessageColumn);
     console.print("Non esiste un archivio");
-    console.locate(12, 6);
-    console.printLine("intestato a " + state.pupil.pupilName);
-    console.locate(14, 6);
+    // A long name goes on in row 13, inside the frame, and leaves the question its row.
+    const MessagePlace place{.row = 12,
+                             .firstColumn = kMessageColumn,
+                             .lastColumn = kMessageBoxLastInnerColumn,
+                             .mostRows = kMostNameRows};
+    showWithName(console, place, "intestato a ", state.pupil.pupilName, "");
+    console.locate(questionRow, kMessageColumn);
     console.printLine("Vuoi aprirne uno nuovo? (s/n)");
     // The cursor waits for the answer inside the frame, under the question.
-    console.locate(15, 6);
-  }
-  return console.awaitYes();
+    console.locate(questionRow + 1, kMessageColumn);
+  }
+  if (!console.awaitYes()) return false;
+  // A long name pushes the speech variant's question down to the greeting's rows: once
+  // answered it goes away, so that the reader does not find the two mixed.
+  if (state.session.speech() && questionRow >= kGreetingRow) console.clearScreen();
+  return true;
 }
 
 void announceNewArchive(Console& console) {
@@ -67,13 +141,17 @@
   console.pauseSeconds(2);
 }
 
+// The departure goes on the row after the one the greeting ends on: a long name takes two.
 void greetPupil(ProgramState& state) {
   Console& console = state.session.console;
   console.pauseSeconds(2);
-  console.locate(13, 6);
-  console.printLine(state.pupil.pupilName + " attenzione!");
+  const MessagePlace place{.row = kGreetingRow,
+                           .firstColumn = kMessageColumn,
+                           .lastColumn = console.width(),
+                           .mostRows = kMostNameRows};
+  int lastRow = showWithName(console, place, "", state.pupil.pupilName, " attenzione!");
   console.pauseSeconds(3);
-  console.locate(14, 6);
+  console.locate(lastRow + 1, kMessageColumn);
   console.printLine("Quarvento \x8A in partenza!");
   console.pauseSeconds(3);
 }
